The differential tests treat "iconv has no such character" as a fact about the mapping tables, but other things can look the same. A converter that cannot be opened throws on first use and afterwards passes for a missing character. So does a conversion that fails for lack of output space, and on a big-endian host a code point is misread. A long run of encoder differences also cuts the departure counts short and causes a second, misleading failure. Trouble with the reference should be reported as such, counts should cover the full range, and the claim that iconv has nothing in the plane-2 rows Shift_JIS-2004 lacks should be checked.

These tests depend on one distinction: iconv either gives bytes for an input, or it says that the input has no counterpart. by_iconv expresses the second answer as nullopt, and the expectations are derived from it. If nullopt can also mean that iconv itself is not working, a test accuses the plug-ins of a wrong mapping when the fault lies in the environment or in the test.

The clearest fault is in how converters are kept. by_iconv takes a reference into cache.open, which creates the map entry, and assigns the result of iconv_open straight into it. When opening fails, the entry holds the value -1 and the function throws. The next call for the same pair of codesets finds an entry that is not nullptr, skips the opening and the throw, and passes -1 to iconv.

Take by_iconv("NO-SUCH-CODESET", "UTF-8", "A") called twice in one process. Under the present lines the first call throws "no iconv from NO-SUCH-CODESET to UTF-8". The second very probably gets an error for the bad descriptor, so ok is false and the result is nullopt, exactly as if the letter had no mapping. At process exit the destructor also hands the same -1 to iconv_close. With the new lines both calls throw the same message, and the destructor sees real converters only.

I fix this by giving the opening its own function, which looks the pair up with find, opens into a local variable, and stores the handle only after the check. Resetting the entry to nullptr before throwing would also work, but it would leave a dead entry for the destructor to skip. Storing only what succeeded needs no special case anywhere. The message text stays as it is.

The second fault is that ok folds every iconv error into one. EILSEQ means that iconv cannot read the input or cannot write it in the target codeset, and EINVAL means that the input ends in the middle of a character. Both are statements about the input, so both remain nullopt. E2BIG means that the 64-byte buffer is full, and EBADF means that the descriptor is bad. Neither says anything about a character, so I throw for these and for any other error, naming the codesets, the input bytes and the system's error text.

An input that shows this is seventeen letters A from UTF-8 to UTF-32LE. Each becomes four bytes, so the result needs 68 bytes and the buffer has 64. Today iconv returns -1 with E2BIG and by_iconv returns nullopt, which reads as "no such character" for a plain letter. With the new lines it throws. I considered growing the buffer instead, but these tests convert one character at a time, and a full buffer there would be a surprise worth hearing about.

I have to read errno immediately after the iconv call, before anything else can change it. The helper takes iconv's return value as an argument and copies errno before it builds any string, so the message cannot disturb the value. The flush at the end goes through the same check, because a converter may hold back a character until then and could meet a full buffer at that point too. The condition that no input is left over stays as part of the refusal case.

The third fault sits in iconv_bmp. It asks for UTF-32LE and then copies the four bytes into a uint32_t with memcpy, which is right only on a little-endian host. For the EUC-CN bytes A1 AC, which iconv reads as U+2016, the output is 16 20 00 00. A big-endian host would read that as 0x16200000, which is above 0xFFFF, so the function would return 0 and claim that there is no single BMP character. Assembling the value from the last byte down to the first gives 0x2016 on any host. Asking iconv for the host's own byte order would work as well, but the codeset name would then depend on the machine.

The fourth problem is in encode_all. It leaves the function once it has reported 21 differences, although the expect callback counts departures as the loop calls it, and the callers compare those counts afterwards. If an encoder were wrong on U+0080 to U+0094, the walk would end at U+0094. The count of U+FFFD, for example, would then never be made, and the comparison of counts would fail for a reason unrelated to the departures.

I keep the limit on the output but not the early exit. The loop reports the first 20 differences in full, goes on silently through the rest of the range, and ends with one line that says how many more there are. In the example above that means 20 detailed reports and a note of one more, and the counts cover the whole range. When nothing differs, the loop behaves as it does now. The extra time matters only for a run that has already failed.

The last place is the comparison of the arithmetic between EUC-JP and Shift_JIS. For cells where sjis_of gives 0, the test checks the replacement and the status and then continues, without ever asking iconv, although the comment above it says that iconv has nothing there either. With nullopt now meaning a real refusal, that statement is worth checking, so I ask iconv to read those EUC bytes and expect nothing. The target is UTF-32LE, which asks whether iconv knows the cell at all, not merely whether Shift_JIS can carry it. It should hold with the C library's EUC-JISX0213 converter, since these are plane-2 rows that the standard does not use.

The helpers need tests of their own, because a healthy machine never reaches the faulty paths through the tables. One test uses an unknown codeset as source and as target three times over and expects a throw on each use. That fails under the present lines from the second use on. Another pins down the boundary: U+FFFD into EUC-CN and a truncated UTF-8 sequence are refusals, the seventeen letters throw, and a single letter afterwards still converts to 41 00 00 00. That last check shows that neither outcome disturbs a converter which stays open.

A third test covers iconv_bmp with the A1 AC cell, with U+FFFD as a high BMP value, and with the three ways it returns 0: several characters, one beyond the BMP, and an invalid byte. The byte-order fault shows itself only on a big-endian machine, so on an ordinary one this test protects the new reading without proving the old one wrong.

On a machine with working converters I expect the existing expectations to come out as before. The cells and code points that they convert are only a few bytes long, far below the buffer size, so the new throw should not be reached from them. The change needs <cerrno> for errno and its constants. std::strerror comes from <cstring> and std::runtime_error from <stdexcept>, both of which the shared test header already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 
@@ -12,29 +13,46 @@
 namespace xlat_test {
 namespace xlat_differential_test {
 
-// One conversion by iconv, flushed; nothing when any of it fails. Converters stay open.
-std::optional<bytes> by_iconv(const char* from, const char* to, const bytes& in) {
+// The C library's converter between two codesets. Converters stay open; one that cannot be
+// opened is not kept, so that each use of it throws and not the first alone.
+iconv_t converter(const char* from, const char* to) {
   static struct converters {
     std::map<std::pair<std::string, std::string>, iconv_t> open;
     ~converters() {
       for (auto& [names, cd] : open) iconv_close(cd);
     }
   } cache;
-  iconv_t& cd = cache.open[{from, to}];
-  if (cd == nullptr) {
-    cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("no iconv from ") + from + " to " + to);
-  }
+  const std::pair<std::string, std::string> names(from, to);
+  if (const auto it = cache.open.find(names); it != cache.open.end()) return it->second;
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(std::string("no iconv from ") + from + " to " + to);
+  cache.open[names] = cd;
+  return cd;
+}
+
+// Whether iconv took the input, by what its call returned. False only when it refuses the
+// input itself (EILSEQ: no such character, EINVAL: incomplete); any other error says nothing
+// about the mapping and is thrown.
+bool iconv_took(size_t returned, const char* from, const char* to, const bytes& in) {
+  if (returned != static_cast<size_t>(-1)) return true;
+  const int error = errno;
+  if (error == EILSEQ || error == EINVAL) return false;
+  throw std::runtime_error(std::string("iconv from ") + from + " to " + to + " failed on " + show(in) + ": " +
+                           std::strerror(error));
+}
+
+// One conversion by iconv, flushed; nothing when iconv refuses the input.
+std::optional<bytes> by_iconv(const char* from, const char* to, const bytes& in) {
+  const iconv_t cd = converter(from, to);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buf[64];
   char* ip = const_cast<char*>(in.data());
   size_t il = in.size();
   char* op = buf;
   size_t ol = sizeof buf;
-  const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0 &&
-                  iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
-  if (!ok) return std::nullopt;
+  if (!iconv_took(iconv(cd, &ip, &il, &op, &ol), from, to, in) || il != 0) return std::nullopt;
+  if (!iconv_took(iconv(cd, nullptr, nullptr, &op, &ol), from, to, in)) return std::nullopt;
   return bytes(buf, static_cast<size_t>(op - buf));
 }
 
@@ -42,8 +60,8 @@
 uint32_t iconv_bmp(const char* from, const bytes& in) {
   const std::optional<bytes> u = by_iconv(from, "UTF-32LE", in);
   if (!u || u->size() != 4) return 0;
-  uint32_t cp;
-  std::memcpy(&cp, u->data(), 4);
+  uint32_t cp = 0;  // put together by hand: the bytes are little-endian on any host
+  for (size_t i = 4; i-- > 0;) cp = cp << 8 | static_cast<uint8_t>((*u)[i]);
   return cp <= 0xFFFF ? cp : 0;
 }
 
@@ -116,6 +134,37 @@
   static const std::set<uint16_t> drop1 = plane1_unmapped();
   if ((plane == 1 ? drop1 : plane2_unmapped).count(jis)) return {0, "unmapped by the kit"};
   return {iconv_ucs, iconv_ucs ? "as iconv" : "iconv has no single BMP character"};
+}
+
+// ---- the reference itself ------------------------------------------------------------------
+
+// The tests further down build on "iconv has no such character", so a missing converter or a
+// conversion that broke off must not look like it.
+TEST(TranslatorDifferential, MissingConverterThrowsOnEveryUse) {
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    EXPECT_THROW(by_iconv("NO-SUCH-CODESET", "UTF-8", "A"), std::runtime_error);
+    EXPECT_THROW(by_iconv("UTF-8", "NO-SUCH-CODESET", "A"), std::runtime_error);
+  }
+}
+
+TEST(TranslatorDifferential, OnlyRefusedInputCountsAsNoCharacter) {
+  EXPECT_FALSE(by_iconv("UTF-8", "EUC-CN", utf8_of(0xFFFD)).has_value());  // not in the codeset
+  EXPECT_FALSE(by_iconv("UTF-8", "UTF-32LE", hex("E3 81")).has_value());   // incomplete
+  // 17 characters of four bytes each overflow by_iconv's buffer, which says nothing about them
+  EXPECT_THROW(by_iconv("UTF-8", "UTF-32LE", bytes(17, 'A')), std::runtime_error);
+  // neither outcome disturbs the next conversion
+  const std::optional<bytes> after = by_iconv("UTF-8", "UTF-32LE", "A");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(show(*after), "41 00 00 00");
+}
+
+TEST(TranslatorDifferential, IconvBmpReadsOneCodePoint) {
+  EXPECT_EQ(iconv_bmp("EUC-CN", hex("A1 AC")), 0x2016u);
+  EXPECT_EQ(iconv_bmp("UTF-8", utf8_of(0xFFFD)), 0xFFFDu);
+  EXPECT_EQ(iconv_bmp("UTF-8", "AB"), 0u);              // several
+  EXPECT_EQ(iconv_bmp("UTF-8", utf8_of(0x20000)), 0u);  // beyond the BMP
+  EXPECT_EQ(iconv_bmp("UTF-8", hex("FF")), 0u);         // none
 }
 
 // ---- decoding ------------------------------------------------------------------------------
@@ -201,11 +250,13 @@
     const bytes expected = want ? *want : replacement;
     const int32_t status = flagged ? TRANS_UNMAPPED : 0;
     if (r.out != expected || r.status != status) {
+      // only the reports stop at 20: 'expect' may be counting, and has to see every code point
+      if (++differ > 20) continue;
       ADD_FAILURE() << name << " of U+" << std::hex << u << ": " << show(r.out) << " status " << r.status
                     << ", expected " << show(expected) << " status " << status;
-      if (++differ > 20) return;
     }
   }
+  if (differ > 20) ADD_FAILURE() << name << ": " << differ - 20 << " more code points differ";
 }
 
 // The code point a JIS-based encoding's bytes stand for in the kit: looked up through iconv's
@@ -311,6 +362,7 @@
         const uint16_t sjis = sjis_of(plane, row, cell);
         const result r = call(to_sjis, euc);
         if (sjis == 0) {
+          EXPECT_FALSE(by_iconv("EUC-JISX0213", "UTF-32LE", euc).has_value());
           EXPECT_EQ(show(r.out), "8C FB");
           EXPECT_EQ(r.status, TRANS_UNMAPPED);
           continue;
